The window tests for the parameter sheet are hard to read and easy to get wrong when a case is added. The holiday field text with its leading blanks and the holiday and Soft-GZS sections of the backup file are typed out in full wherever they are expected. The visibility cases describe controls by position in a row of zeros and ones, and they retype model texts that the fixture already names. Please have each of these formats stated once and have each visibility case name the controls it hides. Every check must stay as strict as it is, and test names must not change.

I start with what is repeated. The expected text of a holiday field appears six times as a literal with seven leading blanks, such as "       24.12." for Field(1) and again for Field(7). The blanks are part of what is checked, but nobody counts them reliably by eye. A reader has to trust that all six literals agree, and a new case means copying one of them and changing the digits.

The backup file has the same problem on a larger scale. The holiday section is spelled out three times, for numbers 07, 02 and 03, each time with its Feiertag_Tag and Feiertag_Monat keys and three line ends. The Soft-GZS section is spelled out twice, once with Ein among the expected strings and once with Aus in the file that the test writes. The only things that really vary are the number, the day, the month and the state, and they are buried in escape sequences.

The visibility cases are awkward in a different way. VisibilityCase holds six bools whose meaning is given only by the order of kGroupBoxes, followed by two more bools for heating and banks. To learn what {1, 0, 1, 0, 0, 1} means, I have to count entries in another array. Reordering kGroupBoxes would silently change the meaning of every case, although it would most likely show up as a failure.

The first two cases also retype the model texts "QX-7000-R-7-8   " and "QX-7000-R-7-9SF ", including trailing blanks. The fixture header already defines exactly these strings as kRoller8 and kSunRadio, next to the kConservatoryGroups constant that the third case uses. Using the constants removes two literals in which a lost blank would be hard to notice.

For the field text I add HolidayText, which takes a Holiday and formats seven blanks, a two-digit day, a dot, a two-digit month and a dot. The model header declares HolidayFieldText, which is documented to produce the same text, and calling it would be shorter. I decide against that, because the expected value would then probably come from the same function that fills the field, and a wrong layout would agree with itself. The format therefore stays written out in the test, but only once.

For the file I add HolidaySection and SoftGzsSection. I consider one general section builder that takes a title and a list of entries, but only two kinds of section occur here, and the general form would move the key names back into each call. The day and month are printed without padding, because the existing literals read Feiertag_Tag=5 and Feiertag_Tag=0, while the number in the section title has two digits.

Take holiday 3 on 5 March as an example. Today the test writes "[Feiertag_No03]\r\nFeiertag_Tag=5\r\nFeiertag_Monat=3\r\n" followed by one more "\r\n", and later expects "       05.03." in the field. With the helpers, HolidaySection(3, {5, 3}) gives the same section and the test streams the extra "\r\n" after it. HolidayText({5, 3}) gives "       05.03.", so both the input and the expectation keep their bytes.

The invalid holiday {0, 13} needs some care, because it checks that a save keeps values that are no real date. HolidaySection must not validate or clamp anything, and plain integer formatting gives Feiertag_Tag=0 and Feiertag_Monat=13, as the literal does now. The separate check that the model still holds {0, 13} after the save stays as it is.

The save and the load each queue the file name in log.fileNames and then click a button. That pair of statements belongs together, since the click presumably consumes the queued name through the fake dialog. A small lambda in the test body, clickWithFile, does both for a given button name. A helper in a shared fixture would be too much for one test with two calls.

For visibility I replace the bools with two lists of names, hiddenGroups and hiddenControls. Listing what is hidden is shorter than listing what is shown for the conservatory Controller, where both lists are empty. A helper HiddenOf in ParameterVisibilityTest walks an array of names and returns those whose widget is hidden, and the test compares that result with the list in the case.

The Roller8 case shows that nothing is lost. Today its groups are {1, 0, 0, 0, 0, 1}, so GroupBox15 and GroupBox12 must show and the four boxes between them must not, while heating and banks are both false. In the new form hiddenGroups names GroupBox_AlarmSetUp, GroupBox_SensorTypen, GroupBox_WintergStrg and GroupBox_GZS, and hiddenControls names all six entries of kOptionalControls. For SunRadio, the sensor group and the four bank controls are simply absent from the lists, because they show.

Comparing whole lists is as strict as the separate checks. A control that is hidden but not listed makes the result longer, and one that is listed but shown makes it shorter, so both directions fail. A misspelled name in a case also fails, because HiddenOf returns only names from the two arrays. The lists have to follow the order of those arrays, and I say so in the comment on the struct. A failure then prints both lists of names, where today it prints two bools and one name.

The check before any Controller is connected covers only the group boxes today, and I keep it to them. I would have to find out how the heating and bank controls start before I could widen it, and a cleanup is the wrong place for a new claim about the window. That check becomes a comparison with an empty list and keeps its explanatory message.

I leave the fixture classes and the test names alone, so any filter by name keeps working. HiddenOf takes a std::span, which fits because the model header already relies on defaulted comparison operators from C++20, and I include the standard headers for the types I now use directly. No new scenario is needed, since the existing cases already exercise every helper. What matters in review is that each formatted string equals the literal it replaces and that each hidden list matches the zeros and false values of its old row.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "e2e_wait.h"
 #include "masks/parameter_sheet.h"
@@ -20,13 +23,25 @@
 using testing::Frame;
 using testing::kConservatoryGroups;
 using testing::kParameterSheet;
+using testing::kRoller8;
 using testing::kScheduleSheet;
+using testing::kSunRadio;
 using testing::ParameterSheetTest;
 
 const char* const kSts = "start_stsende_";
 const char* const kGroupBoxes[] = {"GroupBox15",           "GroupBox_AlarmSetUp",
                                    "GroupBox_SensorTypen", "GroupBox_WintergStrg",
                                    "GroupBox_GZS",         "GroupBox12"};
+// Controls that only some Controllers need.
+const char* const kOptionalControls[] = {"Heiz_Hysterese", "Heiz_Hysterese_Label",
+                                         "AS_Bank_next_",  "AS_Bank_Label",
+                                         "GZ_Bank_next_",  "GZ_Bank_Label"};
+
+// What a holiday's field must read: seven blanks, then day and month. Written
+// out here rather than taken from the program, so that the layout is checked.
+QString HolidayText(const Holiday& holiday) {
+    return QString::asprintf("       %02d.%02d.", holiday.Day, holiday.Month);
+}
 
 TEST_F(ParameterSheetTest, LeavingStoresTheBoxesAndStartsAStoppedPollingTimer) {
     QTimer* timer1 = window->Timer1();
@@ -63,22 +78,33 @@
     EXPECT_EQ(window->Model().groupMask(1, 1), 2);
     EXPECT_FALSE(window->Timer1()->isActive());
     EXPECT_FALSE(window->Timer3()->isActive());
-    EXPECT_EQ(Field(1), "       01.01.");
+    EXPECT_EQ(Field(1), HolidayText({1, 1}));
 
     window->ReadAllWatchdogTimer();  // the last characters came now
     now += 2s;
     window->ReadAllWatchdogTimer();
     ASSERT_FALSE(window->State().ReadAllInProgress);
     log.errors.clear();  // the time-out's message
-    EXPECT_EQ(Field(1), "       24.12.");
-    EXPECT_EQ(Field(2), "       31.12.");
-    EXPECT_EQ(Field(3), "       01.01.");
+    EXPECT_EQ(Field(1), HolidayText({24, 12}));
+    EXPECT_EQ(Field(2), HolidayText({31, 12}));
+    EXPECT_EQ(Field(3), HolidayText({1, 1}));
 
     window->Timer1()->stop();
     Box(2)->setChecked(false);
     Receive(kSts);
     EXPECT_EQ(window->Model().groupMask(1, 1), 0);
     EXPECT_TRUE(window->Timer1()->isActive());
+}
+
+// Sections of the backup file, without the blank line after them. The day
+// and month are written as they are, also when they are no real date.
+std::string HolidaySection(int number, const Holiday& holiday) {
+    return QString::asprintf("[Feiertag_No%02d]\r\nFeiertag_Tag=%d\r\nFeiertag_Monat=%d\r\n",
+                             number, holiday.Day, holiday.Month)
+        .toStdString();
+}
+std::string SoftGzsSection(const std::string& state) {
+    return "[Soft-GZS_]\r\nEinAus=" + state + "\r\n";
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -100,61 +126,76 @@
     ASSERT_EQ(Pages()->currentIndex(), kParameterSheet);
 
     const auto path = work.path() / "Anlage.qts";
-    log.fileNames.push_back(QString::fromStdString(path.string()));
-    Find<QPushButton>("SaveToDisk_Button")->click();
+    // The button's file dialog is answered with the path.
+    auto clickWithFile = [&](const char* button) {
+        log.fileNames.push_back(QString::fromStdString(path.string()));
+        Find<QPushButton>(button)->click();
+    };
+    clickWithFile("SaveToDisk_Button");
     const std::string text = FileText(path);
-    for (const char* expected : {"Gruppe_3_Bank_2=1\r\n", "[Soft-GZS_]\r\nEinAus=Ein\r\n",
-                                 "[Feiertag_No07]\r\nFeiertag_Tag=24\r\nFeiertag_Monat=12\r\n",
-                                 "[Feiertag_No02]\r\nFeiertag_Tag=0\r\nFeiertag_Monat=13\r\n"})
+    for (const std::string& expected :
+         {std::string("Gruppe_3_Bank_2=1\r\n"), SoftGzsSection("Ein"),
+          HolidaySection(7, {24, 12}), HolidaySection(2, {0, 13})})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     EXPECT_EQ(window->Model().holiday(2), (Holiday{0, 13}));
 
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << "[Soft-GZS_]\r\nEinAus=Aus\r\n\r\n"
-           "[Feiertag_No03]\r\nFeiertag_Tag=5\r\nFeiertag_Monat=3\r\n\r\n";
-    log.fileNames.push_back(QString::fromStdString(path.string()));
-    Find<QPushButton>("Read_From_Disk")->click();
+        << SoftGzsSection("Aus") << "\r\n" << HolidaySection(3, {5, 3}) << "\r\n";
+    clickWithFile("Read_From_Disk");
     EXPECT_FALSE(soft->isChecked());
     EXPECT_FALSE(window->Model().Parameters.SoftGzsActive);
-    EXPECT_EQ(Field(3), "       05.03.");
+    EXPECT_EQ(Field(3), HolidayText({5, 3}));
     EXPECT_EQ(Picker(3)->date(), QDate(QDate::currentDate().year(), 3, 5));
-    EXPECT_EQ(Field(7), "       24.12.");
-}
-
+    EXPECT_EQ(Field(7), HolidayText({24, 12}));
+}
+
+using Names = std::vector<std::string>;
+
+// What a Controller hides; every other control of the two arrays shows.
 struct VisibilityCase {
     const char* name;
     const char* modelText;
-    bool groups[6];  // in the order of kGroupBoxes
-    bool heating;
-    bool banks;
+    Names hiddenGroups;    // in the order of kGroupBoxes
+    Names hiddenControls;  // in the order of kOptionalControls
 };
 void PrintTo(const VisibilityCase& c, std::ostream* out) {
     *out << c.name;
 }
 
 class ParameterVisibilityTest : public ParameterSheetTest,
-                                public ::testing::WithParamInterface<VisibilityCase> {};
+                                public ::testing::WithParamInterface<VisibilityCase> {
+  protected:
+    // Those of the named controls that are hidden, in the order given.
+    Names HiddenOf(std::span<const char* const> names) {
+        Names hidden;
+        for (const char* name : names)
+            if (Find<QWidget>(name)->isHidden()) hidden.emplace_back(name);
+        return hidden;
+    }
+};
 
 TEST_P(ParameterVisibilityTest, TheControllersModelTextDecidesWhatShows) {
     const VisibilityCase& c = GetParam();
-    auto shown = [&](const char* name) { return !Find<QWidget>(name)->isHidden(); };
-    for (const char* name : kGroupBoxes)
-        EXPECT_TRUE(shown(name)) << "before any Controller: " << name;
+    EXPECT_EQ(HiddenOf(kGroupBoxes), Names{}) << "before any Controller";
     Connect(c.modelText);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(shown(kGroupBoxes[i]), c.groups[i]) << kGroupBoxes[i];
-    EXPECT_EQ(shown("Heiz_Hysterese"), c.heating);
-    EXPECT_EQ(shown("Heiz_Hysterese_Label"), c.heating);
-    for (const char* name : {"AS_Bank_next_", "AS_Bank_Label", "GZ_Bank_next_", "GZ_Bank_Label"})
-        EXPECT_EQ(shown(name), c.banks) << name;
+    EXPECT_EQ(HiddenOf(kGroupBoxes), c.hiddenGroups);
+    EXPECT_EQ(HiddenOf(kOptionalControls), c.hiddenControls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controllers, ParameterVisibilityTest,
     ::testing::Values(
-        VisibilityCase{"Roller8", "QX-7000-R-7-8   ", {1, 0, 0, 0, 0, 1}, false, false},
-        VisibilityCase{"SunRadio", "QX-7000-R-7-9SF ", {1, 0, 1, 0, 0, 1}, false, true},
-        VisibilityCase{"ConservatoryGroups", kConservatoryGroups, {1, 1, 1, 1, 1, 1}, true, true}),
+        VisibilityCase{"Roller8",
+                       kRoller8,
+                       {"GroupBox_AlarmSetUp", "GroupBox_SensorTypen", "GroupBox_WintergStrg",
+                        "GroupBox_GZS"},
+                       {"Heiz_Hysterese", "Heiz_Hysterese_Label", "AS_Bank_next_",
+                        "AS_Bank_Label", "GZ_Bank_next_", "GZ_Bank_Label"}},
+        VisibilityCase{"SunRadio",
+                       kSunRadio,
+                       {"GroupBox_AlarmSetUp", "GroupBox_WintergStrg", "GroupBox_GZS"},
+                       {"Heiz_Hysterese", "Heiz_Hysterese_Label"}},
+        VisibilityCase{"ConservatoryGroups", kConservatoryGroups, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Group boxes side by side inside the sheet, their controls inside them.
